On Windows every step of a flow is a new window, and each one opens in the centre of the primary screen at its normal size. Someone who drags the window to a second monitor, moves it aside or maximises it has to do so again for the next screen.

A screen should open where the user left the previous one during the same run, and maximised if it was left maximised. It should stay clear of the taskbar, and return to the usual centre when that monitor is gone. Windows nobody has moved should open as they do today.

The Windows screen builds one top-level window per request and destroys it when the request is answered. The next request gets a completely new window, and nothing about the old one survives. From the user's side this is one program going through several steps, so each step should look like the same window with new content.

The cause is in `createWindow`. It passes `SM_CXSCREEN` and `SM_CYSCREEN` to `wl::centred`, and those two metrics describe the primary monitor only. `show` then always calls `ShowWindow` with `SW_SHOWNORMAL`. So a window dragged to another monitor is followed by one back on the primary monitor, and a maximised window is followed by one of normal size.

I take the position when the window goes away, in the `WM_DESTROY` case, because every way of closing ends there: a button, Escape, the close box or an error in the loop. The window handle is still valid at that moment, so `GetWindowRect`, `IsZoomed` and `IsIconic` still answer. Saving on `WM_EXITSIZEMOVE` is the obvious alternative, but it covers only moves made through the move and size loop, so the maximise button and the keyboard snapping shortcuts would be missed.

What I keep is the centre of the window, not its corner. Forms and the home screen open at different sizes, so reusing the corner would make a small window hang off the top left of where a large one stood. With the centre, windows of different sizes stay around one point, which is also how the first window relates to the screen. I do not keep the size, because the layout code chooses the opening size by the kind of screen.

A window that nobody touched must not count as a choice. If I saved every window, the second one would be fitted into the work area even for a user who never moved anything, and its position could differ from today's centring on the full screen. So `show` records the rectangle right after `ShowWindow` in `shownAt`, and on destruction an identical rectangle saves nothing. An earlier choice then stays in force unchanged, so fitting a large window near an edge does not make the following windows drift.

`shownAt` also handles the window that fails half-way. Such a window is destroyed without ever having been shown, and `WM_DESTROY` still arrives. I cannot use `IsWindowVisible` to recognise it, since the system hides a window before it sends `WM_DESTROY`, so the answer would be false for every window. An empty `shownAt` says it reliably, and `rememberPlacement` takes the value out with `std::exchange`, so it cannot leak into the next screen.

The scale needs care. The window procedure handles `WM_DPICHANGED`, but that message comes when an existing window changes its DPI, not when a window is created on a monitor with another scale. If only the position were kept, a window opened on a 144 DPI monitor would be drawn with the system DPI. I therefore save `screen.dpi` together with the centre and start the next screen with it, before the fonts and the window size are made. Asking the monitor through `GetDpiForMonitor` would need another library loaded at run time, while the number is already at hand.

That leaves one narrow case. If the user changes a monitor's scale while no window is up, the next window opens at the former scale until it gets a `WM_DPICHANGED`. The frame is also probably still measured with system metrics, so on a monitor with a different scale the client area can be some pixels off. Both are small compared with opening on the wrong monitor, and I accept them.

Monitors can disappear between two screens, for example when a laptop is undocked. `usablePlacement` looks up the monitor with `MONITOR_DEFAULTTONULL`, and if no monitor holds the saved centre, it forgets the placement. The screen then takes the old path, with `systemDpi` and `wl::centred`. Using the nearest monitor would also give a visible window, but with a DPI that belongs to a monitor no longer there. The same lookup refreshes the work area, because the taskbar may have moved in the meantime.

The opposite problem is a window dragged mostly off the desktop, whose centre lies on no monitor at all. It would look as if its monitor were gone. When saving, I use `MonitorFromWindow` with the nearest monitor and bring the centre into that monitor's work area, so the saved point always belongs to a monitor that existed at that moment. A window closed while minimised saves nothing, because its rectangle says nothing about where the user wants it.

Take a primary screen of 1920 by 1080 and a window of 1000 by 700 that the user drags to 100, 50. Its rectangle is 100 to 1100 across and 50 to 750 down, so the centre is 600, 400. If the next window measures 800 by 600, the present code puts it at 560, 240, the centre of the screen. The new code puts it at 200, 100, around the same point as the one before.

A second monitor to the left shows the fitting. Say its work area runs from -1920 to 0 across and from 0 to 1040 down, and the saved centre is -500, 690. A window of 1200 by 900 would start at -1100, 240 and reach past the right and bottom edges, so `within` pulls it back to -1200, 140. `within` is not `std::clamp`, because a window larger than the work area gives an upper bound below the lower one, which `std::clamp` does not allow. In that case `within` returns the lower bound, so the window starts at the work area's corner.

A maximised window goes the same way: its centre identifies the monitor, the new window is created there at its normal size, and `SW_SHOWMAXIMIZED` enlarges it. If the user then restores it, the rectangle differs from `shownAt`, and the following screen opens at normal size again. All of this lives in the process only; nothing is written to disk, and `platformScreen` keeps its signature and its answers.

A check on Windows should show two requests in one process. With the first window left alone, the second should be centred as before; with it moved by `SetWindowPos`, the second should share its centre unless an edge prevents that; with it maximised, the second should open maximised. A first window that fails before it is shown should leave the saved placement alone. The screen driver probably shows one request per run, so it would go on seeing today's position.

@@ -1,9 +1,12 @@
 // The Windows screen: one top-level window per request, drawn by the program itself, on the calling
 // thread, with its own message loop. The window procedure finds the screen through one process-wide
-// pointer that is set only while a screen is up.
+// pointer that is set only while a screen is up. Where the user leaves a window is kept while the
+// process runs, so that the next screen opens there.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/dialog_canceled.hpp"
 #include "base/format.hpp"
@@ -23,6 +26,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 winScreen* current = nullptr;
+
+// Where the user left a window; everything in device pixels.
+struct placement {
+  wl::point Centre;          // always inside the work area
+  RECT Work{};               // the work area of the window's monitor
+  int Dpi = wl::kBaseDpi;    // the DPI the window had there
+  bool Maximized = false;
+};
+
+// The last window that the user moved, resized or maximised; none before the first.
+std::optional<placement> lastPlacement;
+// The rectangle of the present window as it was first shown; none until it is shown.
+std::optional<RECT> shownAt;
 
 // The carried font, available to this process alone while the screen is up.
 class privateFont {
@@ -105,6 +121,50 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The value moved into low..high; low when the range is empty.
+int within(LONG value, LONG low, LONG high) { return static_cast<int>(std::max(low, std::min(value, high))); }
+
+// The part of a monitor that the taskbar leaves free; none when there is no such monitor.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == 0) return std::nullopt;
+  return info.rcWork;
+}
+
+// Keeps the place of a window that is going away. A window that was never shown, that still stands
+// where it opened or that is minimised says nothing new: the former place stays.
+void rememberPlacement(const winScreen& screen, HWND window) {
+  const std::optional<RECT> opened = std::exchange(shownAt, std::nullopt);
+  if (!opened || IsIconic(window)) return;
+  RECT at{};
+  if (GetWindowRect(window, &at) == 0 || EqualRect(&at, &*opened)) return;
+  const std::optional<RECT> work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const wl::point centre{within((at.left + at.right) / 2, work->left, work->right - 1),
+                         within((at.top + at.bottom) / 2, work->top, work->bottom - 1)};
+  lastPlacement = placement{centre, *work, screen.dpi, IsZoomed(window) != 0};
+}
+
+// The kept place with its monitor's present work area; forgotten when the monitor is gone.
+std::optional<placement> usablePlacement() {
+  if (!lastPlacement) return std::nullopt;
+  const POINT centre{lastPlacement->Centre.X, lastPlacement->Centre.Y};
+  const std::optional<RECT> work = workAreaOf(MonitorFromPoint(centre, MONITOR_DEFAULTTONULL));
+  if (work)
+    lastPlacement->Work = *work;
+  else
+    lastPlacement.reset();
+  return lastPlacement;
+}
+
+// The top-left corner that puts a window around the kept centre, inside the work area; a window
+// larger than the work area starts at its corner.
+wl::point cornerAround(const placement& last, const wl::size& windowSize) {
+  return {within(last.Centre.X - windowSize.Width / 2, last.Work.left, last.Work.right - windowSize.Width),
+          within(last.Centre.Y - windowSize.Height / 2, last.Work.top, last.Work.bottom - windowSize.Height)};
+}
+
 // Answers the button with this identifier, when it is enabled; false when there is none.
 bool press(winScreen& screen, int id) {
   const winButton* button = screen.findButton(id);
@@ -147,6 +207,7 @@
 LRESULT handle(winScreen& screen, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      rememberPlacement(screen, window);
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -214,9 +275,12 @@
   return {};
 }
 
-Result<> createWindow(winScreen& screen) {
+// Creates the window around the place the user left the last one, else centred on the primary screen.
+Result<> createWindow(winScreen& screen, const std::optional<placement>& last) {
   const wl::size windowSize = openingSize(screen);
-  const wl::point at = wl::centred({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, windowSize);
+  const wl::point at =
+      last ? cornerAround(*last, windowSize)
+           : wl::centred({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, windowSize);
   const std::wstring title = widen(programTitle());
   const HWND window = CreateWindowExW(0, kClassName, title.c_str(), kStyle, at.X, at.Y, windowSize.Width,
                                       windowSize.Height, nullptr, nullptr, screen.instance, nullptr);
@@ -253,7 +317,9 @@
   screen.request = request;
   const currentScreen made(screen);
   screenResources resources(screen);
-  screen.dpi = systemDpi();
+  // A window created on a monitor gets no WM_DPICHANGED, so the DPI comes with the place.
+  const std::optional<placement> last = usablePlacement();
+  screen.dpi = last ? last->Dpi : systemDpi();
   screen.instance = GetModuleHandleW(nullptr);
 
   const std::wstring iconPath = widen(request.Icon);
@@ -266,10 +332,12 @@
   screen.editBackground = CreateSolidBrush(palette::kControl);
   if (screen.editBackground == nullptr) return systemFailure("Príprava farieb okna", GetLastError());
 
-  TRY(createWindow(screen));
+  TRY(createWindow(screen, last));
   TRY(createContent(screen));  // on failure the resources destroy the window
   layout(screen);
-  ShowWindow(screen.window, SW_SHOWNORMAL);
+  ShowWindow(screen.window, last && last->Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  RECT shown{};
+  if (GetWindowRect(screen.window, &shown) != 0) shownAt = shown;
   UpdateWindow(screen.window);
   if (!screen.buttons.empty()) SetFocus(screen.buttons.front().window);
   return messageLoop(screen);
